With DROVA_TIME_WARP set, the process's monotonic clock runs fast, but some waits measured on it still go by the machine's clock. A pthread_cond_clockwait or sem_clockwait deadline taken from the warped clock lies far in the machine's future, so the wait overruns badly. Timeouts given to ppoll, select and pselect last their full real length, which is K times too long for the process. These five waits should shrink like poll's timeout does, and select should still report its unused time on the process's own scale. Otherwise a host or driver that uses them stalls the benchmark or breaks its deadlines.

The library promises that a process under DROVA_TIME_WARP=K sees a consistent world: its monotonic clock runs K times as fast, and its waits shrink by the same factor. The promise only holds for calls that are interposed. The comment at the top lists clock_nanosleep, nanosleep and poll's timeout. A wait made through any other call goes straight to the C library, which knows nothing of the warp.

The missing waits fail in two different ways. ppoll, select and pselect take a relative timeout, so without interposition they last their full length in machine time, and the process then reads K times that length on its clock. pthread_cond_clockwait and sem_clockwait take an absolute deadline, which is worse. The process computes that deadline from the warped clock, but the C library compares it with the real one. The error therefore includes all the warp that has built up since load, and it grows as the run goes on.

The condition variable case matters most. Current libstdc++ on a recent glibc implements std::condition_variable's wait_for and wait_until on steady_clock with pthread_cond_clockwait, so ordinary C++ code reaches this call without naming it. I infer that the host or the driver probably has such a wait somewhere, but that still has to be checked in their sources. The fix is justified either way, because the tool is meant to run a process unchanged.

Take K = 20, with the library loaded when the real monotonic clock reads 1000 s. One real second later the process's clock reads 1020 s. A wait of 50 ms then gets the deadline 1020.050 s. Today the C library receives that value while its own clock reads 1001 s, so the wait lasts 19.05 real seconds, or 381 s on the process's clock. With the deadline passed through unwarped, it becomes 1000 + 20.05 / 20 = 1001.0025 s. The wait then takes 2.5 ms of machine time, which the process reads as 50 ms.

I interpose the calls themselves rather than try to rebuild them from the ones already handled. A condition wait has to release the mutex and block atomically, so a loop of short sleeps would be a poor copy of it. Converting the deadline and handing the rest to the real function keeps its wake-ups and return values intact. The same applies to sem_clockwait, which reports failure through errno, and the wrapper does not touch errno after the call.

Both deadline calls name their clock, so one helper, real_deadline, can serve them. It converts only when a warp is active and the clock is one of the monotonic ones. A CLOCK_REALTIME deadline passes through with the same value, because the wall clock is deliberately left true. The division in unwarped truncates, so the real deadline can fall less than one real nanosecond early. That is below what a wake-up can resolve in practice, and a caller that loops on its predicate simply waits again.

For ppoll and pselect the helper shortened divides the relative timeout by warp, rounding up. Truncation would be risky here: with K = 1000 a timeout of 500 ns would become 0, and a short wait would turn into a check that returns at once, possibly inside a busy loop. Rounded up, it is 1 ns. A ppoll timeout of 50 ms at K = 20 lasts 50 ms of machine time today, which is 1000 ms for the process. It becomes 2.5 ms, which the process again reads as 50 ms.

select needs more care, because on Linux it writes the time not slept back into its timeval. Some callers use that remainder to continue an interrupted wait. If I passed a shortened copy and dropped the result, such a caller would start its whole timeout afresh every time. If I passed the shortened value in place, the caller would read a remainder in machine time. So I call the real select with a local timeval and write its remainder back multiplied by warp. I could also route select through pselect, as poll goes through ppoll, but the C library's pselect does not report the remainder, and I would have to measure it myself.

With K = 20 and a timeout of 50000 us, the real select gets 2500 us. If a descriptor becomes ready after 1000 us, 1500 us remain, and the caller sees 30000 us, which is what its own clock implies. Rounding up introduces one wrinkle. A timeout of 30 us becomes 2 us, and if nothing has elapsed the scaled remainder would be 40 us, more than the caller asked for. I therefore cap the remainder at the requested value.

Invalid arguments should keep their errors. Normalising a timespec whose tv_nsec is out of range would quietly turn a refused call into a valid one, so such values go on as they are, and so do negative relative timeouts. A null timeout for ppoll, select or pselect means waiting without limit, and it goes directly to the real function. With warp equal to 1 those three calls also pass their arguments on untouched, and the two deadline calls pass on an equal copy of the deadline.

poll needs no change. It calls through the real_ppoll pointer rather than the name ppoll, so adding an interposed ppoll cannot warp its timeout twice. On an older glibc that lacks pthread_cond_clockwait or sem_clockwait, dlsym returns null for it. That is harmless, since a program built there has no such function to call. The opening comment should list the calls that are covered, because it is where a reader learns what this library handles.

A test should run a small program under the preload with a warp such as 20 and time each wait on both sides. The process's own clock should show at least roughly the requested 50 ms, while an outside clock shows a small fraction of it. The condition variable case should start some time after load, since right at load the deadline error is still small. For select, a pipe written partway through the wait should leave a remainder that is positive and no larger than the request. A realtime deadline and an out-of-range tv_nsec are worth one check each, to confirm that they behave as they do without the warp.

@@ -1,8 +1,10 @@
 // A faster monotonic clock for one process, loaded before its libraries
 // (LD_PRELOAD): with DROVA_TIME_WARP=K, the process's monotonic clock runs K
-// times as fast as the machine's, and every wait on it (an absolute or
-// relative clock_nanosleep, nanosleep, poll's timeout) lasts 1/K of its
-// length. The process itself is unchanged: a 50 ms pause of the driver is
+// times as fast as the machine's, and these waits on it last 1/K of their
+// length: an absolute or relative clock_nanosleep, nanosleep, the timeouts of
+// poll, ppoll, select and pselect, and the deadlines of sem_clockwait and
+// pthread_cond_clockwait (which a std::condition_variable's timed waits on
+// steady_clock use). The process itself is unchanged: a 50 ms pause of the driver is
 // still 50 ms on the clock it reads, the host's deadlines still count on that
 // clock, only the machine's time between them shrinks. So a benchmark can run
 // a dialogue of many hours of mandated pauses through the real host, driver
@@ -16,9 +18,12 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <poll.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <sys/select.h>
 #include <time.h>
 
 namespace {
@@ -27,11 +32,19 @@
 using clock_nanosleep_fn = int (*)(clockid_t, int, const timespec*, timespec*);
 using nanosleep_fn = int (*)(const timespec*, timespec*);
 using ppoll_fn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using select_fn = int (*)(int, fd_set*, fd_set*, fd_set*, timeval*);
+using pselect_fn = int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*);
+using cond_clockwait_fn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using sem_clockwait_fn = int (*)(sem_t*, clockid_t, const timespec*);
 
 clock_gettime_fn real_clock_gettime;
 clock_nanosleep_fn real_clock_nanosleep;
 nanosleep_fn real_nanosleep;
 ppoll_fn real_ppoll;
+select_fn real_select;
+pselect_fn real_pselect;
+cond_clockwait_fn real_cond_clockwait;
+sem_clockwait_fn real_sem_clockwait;
 int64_t warp = 1;
 int64_t origin_ns;  // real monotonic time when the library was loaded
 
@@ -60,6 +73,11 @@
   real_clock_nanosleep = reinterpret_cast<clock_nanosleep_fn>(dlsym(RTLD_NEXT, "clock_nanosleep"));
   real_nanosleep = reinterpret_cast<nanosleep_fn>(dlsym(RTLD_NEXT, "nanosleep"));
   real_ppoll = reinterpret_cast<ppoll_fn>(dlsym(RTLD_NEXT, "ppoll"));
+  real_select = reinterpret_cast<select_fn>(dlsym(RTLD_NEXT, "select"));
+  real_pselect = reinterpret_cast<pselect_fn>(dlsym(RTLD_NEXT, "pselect"));
+  real_cond_clockwait =
+      reinterpret_cast<cond_clockwait_fn>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
+  real_sem_clockwait = reinterpret_cast<sem_clockwait_fn>(dlsym(RTLD_NEXT, "sem_clockwait"));
   const char* k = getenv("DROVA_TIME_WARP");
   if (k != nullptr) {
     char* end = nullptr;
@@ -76,6 +94,31 @@
 int64_t warped(int64_t real_ns) { return origin_ns + (real_ns - origin_ns) * warp; }
 int64_t unwarped(int64_t warped_ns) { return origin_ns + (warped_ns - origin_ns) / warp; }
 
+bool nsec_in_range(const timespec* t) { return t->tv_nsec >= 0 && t->tv_nsec < 1000000000; }
+
+// The real deadline for an absolute one on the process's clock. An invalid
+// one goes on as it is, for the real call to refuse.
+timespec real_deadline(clockid_t clock, const timespec* t) {
+  if (warp == 1 || !is_monotonic(clock) || !nsec_in_range(t)) return *t;
+  return from_ns(unwarped(to_ns(t)));
+}
+
+// The real length of a relative timeout, rounded up so that a short wait does
+// not become a mere check. An invalid one goes on as it is.
+timespec shortened(const timespec* t) {
+  if (t->tv_sec < 0 || !nsec_in_range(t)) return *t;
+  return from_ns((to_ns(t) + warp - 1) / warp);
+}
+
+int64_t to_us(const timeval* t) { return static_cast<int64_t>(t->tv_sec) * 1000000 + t->tv_usec; }
+
+timeval from_us(int64_t us) {
+  timeval t{};
+  t.tv_sec = static_cast<time_t>(us / 1000000);
+  t.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  return t;
+}
+
 }  // namespace
 
 // The interposed calls: the process's own calls of these names come here.
@@ -118,4 +161,47 @@
   return real_ppoll(fds, n, &real_timeout, nullptr);
 }
 
+int ppoll(pollfd* fds, nfds_t n, const timespec* timeout, const sigset_t* mask) {
+  time_warp_init();
+  if (warp == 1 || timeout == nullptr) return real_ppoll(fds, n, timeout, mask);
+  const timespec real_timeout = shortened(timeout);
+  return real_ppoll(fds, n, &real_timeout, mask);
+}
+
+// Linux's select leaves the time not slept in its timeout; the process gets it
+// on its own scale, and never more than it asked for.
+int select(int n, fd_set* reads, fd_set* writes, fd_set* excepts, timeval* timeout) {
+  time_warp_init();
+  if (warp == 1 || timeout == nullptr || timeout->tv_sec < 0 || timeout->tv_usec < 0)
+    return real_select(n, reads, writes, excepts, timeout);
+  const int64_t asked_us = to_us(timeout);
+  timeval real_timeout = from_us((asked_us + warp - 1) / warp);
+  const int rc = real_select(n, reads, writes, excepts, &real_timeout);
+  const int64_t left_us = to_us(&real_timeout) * warp;
+  *timeout = from_us(left_us < asked_us ? left_us : asked_us);
+  return rc;
+}
+
+int pselect(int n, fd_set* reads, fd_set* writes, fd_set* excepts, const timespec* timeout,
+            const sigset_t* mask) {
+  time_warp_init();
+  if (warp == 1 || timeout == nullptr)
+    return real_pselect(n, reads, writes, excepts, timeout, mask);
+  const timespec real_timeout = shortened(timeout);
+  return real_pselect(n, reads, writes, excepts, &real_timeout, mask);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const timespec* deadline) {
+  time_warp_init();
+  const timespec real = real_deadline(clock, deadline);
+  return real_cond_clockwait(cond, mutex, clock, &real);
+}
+
+int sem_clockwait(sem_t* sem, clockid_t clock, const timespec* deadline) {
+  time_warp_init();
+  const timespec real = real_deadline(clock, deadline);
+  return real_sem_clockwait(sem, clock, &real);
+}
+
 }  // extern "C"
